The board benchmarks time the move search, the "is there any move" question and the tests' swap oracle only on a level's board, which normally has moves. The idle loop asks that question every frame, and its dearest answer is "no", because nothing can end the scan early. That case has no figure today, so a slowdown there would go unnoticed. Please measure the three on a full board without a move as well, and report an error instead of a time if that board turns out to have one. Existing benchmarks keep their names and what they measure.

The comment above BM_HasMove calls it the question the idle loop asks every frame, and the benchmark answers it on the board that StartLevel(2) lays. A level's board normally offers a swap, so the answer is normally yes. A yes can come as soon as the first move turns up, and where it turns up depends on the level. The figure therefore says little about the cost of reading the whole board.

The answer no is different, because every candidate has to be rejected before hasMove can return false. That is the upper bound of a per-frame cost, and it is the number I want to watch. The full search and the oracle have no such shortcut. Even so, a board without a move gives them a clean baseline, since all of their work is rejection and nothing is collected.

The file already contains most of such a board. BuildCascadeBoard starts from keys computed as (x + 2 * y) % 4 + 1 and then overwrites six cells with 5s and 6s to make its swap. Its comment promises only that the four colours are laid without a line. Before I reuse the pattern as a board without moves, I have to show that it has none.

With that formula row 0 reads 1 2 3 4 1 2 3 4 1, row 1 reads 3 4 1 2 3 4 1 2 3, and row 2 repeats row 0. Horizontal neighbours differ by one and vertical neighbours by two, modulo four, so no two adjacent pieces are equal. Equal pieces stand four apart in a row and two apart in a column.

Now take a swap along a row. A piece that moves one cell sideways arrives in a column that alternates two colours, neither of which is its own, and its new row neighbours differ from it too. Exchanging (0,1) and (1,1), for example, turns column 0 from 1 3 1 into 1 4 1 and column 1 from 2 4 2 into 2 3 2, and row 1 then starts 4 3 1 2. Nothing lines up.

A swap within a column does bring equal pieces together, but only in pairs. Column 0 starts 1 3 1 3, and exchanging (0,1) with (0,2) gives 1 1 3 3, which is two runs of two. The board code probably also knows a square match, because the swap oracle speaks of square corners. A square of four equal pieces would need two such pairs side by side in one colour, and the next column holds other colours. So the untouched pattern has no move of either shape.

This suggests separating the keys from the laying of the board. StuckKeys returns the plain pattern, CascadeKeys takes it and applies the same six overrides as before, and BuildBoard joins whichever keys it gets and sets the level up. The lines that join the keys and fill the refill table stay where they are and serve both boards. BM_SwapResolvedToRest then asks for BuildBoard(*gc, CascadeKeys()) and gets the same 81 keys as today: row 8 still starts 5 5 6 5 and row 7 still starts 3 6 6 2. That call stays between PauseTiming and ResumeTiming, so the vector returned by value does not enter the measured time.

I considered finding a stuck board by searching for a level or a seed that produces one. That would tie the benchmark to level data and to the random source, and either could change without anybody thinking of this file. A pattern that can be checked on paper is steadier. I also considered giving the existing benchmarks an argument for the board, but the library appends arguments to the name, so BM_HasMove would no longer be reported under the name that earlier results carry. Separate functions ending in StuckBoard avoid that.

A proof on paper covers the rules as I read them, not as the board code may later apply them. The helper Stuck therefore checks the laid board before any timing starts. It requires that hasMove returns false and that board_probe::ValidSwaps comes back empty. The second check matters because the probe decides by exchanging each pair and asking for its match lists, so it does not merely repeat the answer of the function being measured.

There is a second way to be wrong. A board whose pieces refuse a touch also has no move, but it would be rejected at the first test of each pair and look very cheap. Stuck therefore also requires takesSwapTouch for the centre piece of all 81 cells. The probe already hands that function whatever getMapGridData returns, so an empty cell should simply make the check fail.

When the check fails, BootStuckBoard calls SkipWithError and still returns the controller. With Google Benchmark, a state that is skipped before its loop runs no iterations, so each benchmark falls through to Engine::Reset() as usual and leaves a clean world for the next one. The report then shows an error where a misleading time would have been.

No frame is stepped after the stuck board is laid. GameControll reshuffles a board without moves, and an Engine::Step would probably give the loop the chance to do that, after which the benchmark would be measuring an ordinary board. The three measured calls need no frame in between. The probe puts each exchanged pair back, and the search works on check marks that reSetGridCheckState clears in every iteration, just as the existing search benchmark is written to do.

The counters make the results easy to read. The stuck search reports moves, which should be 0, and keeps the item count of 144 neighbour pairs, so its rate can be set beside that of BM_FindAllValidSwaps. The stuck probe reports swaps, again 0. One effect is visible to anyone who filters by name: an unanchored filter such as BM_HasMove now selects BM_HasMoveStuckBoard too, and a trailing $ selects the old one alone.

What needs pinning down is that the board really is stuck, and Stuck does that on each run, so I see no need for a separate test of the pattern. For the cascade board, the guard that BM_SwapResolvedToRest already has on coming to rest stays in force, and its frames counter should not move, because the seed of 777 and the keys are the same. A different frame count would be the first sign that the split had altered the cascade board.

@@ -1,6 +1,7 @@
 // Board logic costs, headless: finding every move on a full 9 x 9 board and asking whether
-// there is one, the tests' swap oracle, a quiet board's frame, and one swap resolved to rest with
-// its clears, falls, refills and cascade, frames stepped as fast as they run.
+// there is one, the tests' swap oracle, each of the three also on a board without a move, a quiet
+// board's frame, and one swap resolved to rest with its clears, falls, refills and cascade,
+// frames stepped as fast as they run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,16 +51,28 @@
     return true;
 }
 
-// Four colours laid without a line, and a swap whose fall lines up a second match: moving the
-// 5 at (3,8) left clears 5-5-5, and the 6s above then fall into 6-6-6.
-void BuildCascadeBoard(GameControll& gc) {
+// Four colours laid without a line and without a move: equal pieces stand four apart in a row
+// and two apart in a column, so a swap brings at most two of a kind together.
+std::vector<std::string> StuckKeys() {
     std::vector<std::string> keys(81);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x)
             keys[static_cast<size_t>(y * 9 + x)] = std::to_string((x + 2 * y) % 4 + 1);
+    return keys;
+}
+
+// The same colours with a swap whose fall lines up a second match: moving the 5 at (3,8) left
+// clears 5-5-5, and the 6s above then fall into 6-6-6.
+std::vector<std::string> CascadeKeys() {
+    std::vector<std::string> keys = StuckKeys();
     for (auto [x, y, key] :
          {std::tuple{0, 8, "5"}, {1, 8, "5"}, {2, 8, "6"}, {3, 8, "5"}, {1, 7, "6"}, {2, 7, "6"}})
         keys[static_cast<size_t>(y * 9 + x)] = key;
+    return keys;
+}
+
+// Lays `keys` (row by row, each row from the left) and puts the board in play.
+void BuildBoard(GameControll& gc, const std::vector<std::string>& keys) {
     std::string map;
     for (size_t i = 0; i < keys.size(); ++i) map += (i ? "," : "") + keys[i];
     gc.dropList = {{1, 10}, {2, 10}, {3, 10}, {4, 10}};
@@ -76,6 +89,25 @@
     gc.ChangeGameState(STATE_GAME);
 }
 
+// Whether every piece takes a touch, so that no pair is refused early, and yet neither the
+// game's search nor the tests' oracle finds a swap.
+bool Stuck(GameControll& gc) {
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+            if (!GameControll::takesSwapTouch(gc.getMapGridData({x, y}, GRID_CENTER))) return false;
+    return !gc.hasMove() && board_probe::ValidSwaps(gc).empty();
+}
+
+// BootBoard with the board without a move laid; a board that is not stuck skips the run with an
+// error. Step no frame after it: the game reshuffles a board without moves.
+GameControll* BootStuckBoard(benchmark::State& state) {
+    GameControll* gc = BootBoard();
+    BuildBoard(*gc, StuckKeys());
+    if (!Stuck(*gc))
+        state.SkipWithError("the stuck board has a move or a piece that takes no touch");
+    return gc;
+}
+
 size_t MovesFound(const GameControll& gc) {
     size_t n = 0;
     for (const std::vector<tipGrid>& bucket : gc.tipPosPriority) n += bucket.size();
@@ -96,7 +128,21 @@
 }
 BENCHMARK(BM_FindAllValidSwaps);
 
-// The question the idle loop asks every frame: is there any move at all.
+// The same search with nothing to find: the cost of turning every pair down.
+void BM_FindAllValidSwapsStuckBoard(benchmark::State& state) {
+    GameControll* gc = BootStuckBoard(state);
+    for (auto _ : state) {
+        gc->reSetGridCheckState();
+        benchmark::DoNotOptimize(gc->searchMoves(/*firstOnly=*/false));
+    }
+    state.counters["moves"] = static_cast<double>(MovesFound(*gc));
+    state.SetItemsProcessed(state.iterations() * 144);
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_FindAllValidSwapsStuckBoard);
+
+// The question the idle loop asks every frame: is there any move at all. A level's board
+// normally has one, so the answer can come before the whole board is read.
 void BM_HasMove(benchmark::State& state) {
     GameControll* gc = BootBoard();
     gc->StartLevel(2);
@@ -104,6 +150,14 @@
     engine::Engine::Reset();
 }
 BENCHMARK(BM_HasMove);
+
+// Its worst case: the answer is no, and only the whole board can give it.
+void BM_HasMoveStuckBoard(benchmark::State& state) {
+    GameControll* gc = BootStuckBoard(state);
+    for (auto _ : state) benchmark::DoNotOptimize(gc->hasMove());
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_HasMoveStuckBoard);
 
 // The tests' swap oracle: each neighbour pair exchanged and its match lists asked for.
 void BM_SwapProbeAllPairs(benchmark::State& state) {
@@ -120,6 +174,20 @@
 }
 BENCHMARK(BM_SwapProbeAllPairs);
 
+// The oracle where it accepts no pair.
+void BM_SwapProbeStuckBoard(benchmark::State& state) {
+    GameControll* gc = BootStuckBoard(state);
+    size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<board_probe::Edge> swaps = board_probe::ValidSwaps(*gc);
+        found = swaps.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["swaps"] = static_cast<double>(found);
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_SwapProbeStuckBoard);
+
 void BM_QuietBoardFrame(benchmark::State& state) {
     GameControll* gc = BootBoard();
     gc->StartLevel(2);
@@ -135,7 +203,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         engine::Random::InitState(777);
-        BuildCascadeBoard(*gc);
+        BuildBoard(*gc, CascadeKeys());
         engine::Engine::Step(kFrame);
         state.ResumeTiming();
         gc->firstClick = gc->getMapGridData({3, 8}, GRID_CENTER);
